The system tools' main window promises that everything can be reached from the keyboard: Enter or Space chooses a module, Enter presses a button, and the arrow keys move along and between the two rows. Its tests use only the mouse, so a keyboard fault could go unnoticed. Please cover choosing modules, moving with the arrows, and pressing a button by key. A key must meet the same administrator refusal, server-machine check and picture-loading economy as a click, because a user without a mouse deserves the same window and the same rules.

The class comment of TfrmPSMMain makes a firm promise about the keyboard. Left and Right move along the row of modules or buttons, Down and Up move between the rows, Enter or Space on a module chooses it, and Enter on a button presses it. The helper that the tests use to choose a module, ClickModule, sends a left-button mouse click to the picture. That covers one way into the window and leaves the other one unchecked.

The gap matters because keys and clicks are probably told apart early. The class declares an eventFilter, a ModuleClick for a click on a module picture and a separate KeyOnControl for a key on a picture or a shown button. If somebody changed KeyOnControl so that it skipped a check or stopped answering Space, the mouse checks would still pass. I want the tests to fail in that case.

The natural start is a small counterpart to ClickModule that takes the window, the picture's object name and a Qt::Key, and calls QTest::keyClick on the label. QTest is already in use here, so no new include is needed. It delivers the key straight to the named widget, which means that the receiving control does not depend on which window the desktop considers active. For a button I call QTest::keyClick directly, just as the existing code calls QTest::mouseClick on a button.

Focus needs more thought. Asking a control for hasFocus would tie the test to window activation, which is unreliable when the tests run without a real desktop. QWidget::focusWidget on the window answers the child that last received setFocus, even while the window is inactive. I therefore add a fixture helper, focusName, that returns that child's object name, or an empty string when there is none. Comparing names also makes a failure readable, because the message shows where the focus went.

One alternative is to repeat every mouse scenario with keys. That would double the file and mostly test the same selection code twice. Instead I extend the three places where a bypass would do harm, namely the refusal, the picture loading and the server-machine check, and I add two cases for behaviour that exists only on the keyboard. Each extension sits beside the mouse check that it mirrors, so the shared rule is read in one place.

The first extension belongs in the refusal loop. Today each pass ends by checking that the load count still equals loads and that TPSMModule::UserManagement is still selected, after a refused click. In the same pass I now send Return and then Space to the same picture. For img4 and Return, the present lines send no key and so say nothing about it. The new lines expect exactly one prompt, 当前模块只有管理员可以进行维护, with the visible buttons, the load count and the selection unchanged.

I compare the complete prompter.texts() there with a list of one entry, not just its first value. A key produces a press and a release, and a handler that acted on both would show the refusal twice. A first-value comparison would miss that. The prompter is cleared after each key, so the Space check cannot pass on the message that Return left behind.

The second extension concerns the economy of picture loading. After the click on img4, the present check expects atStart + 3, which the comment there works out as 7 loads. I then send Return and Space to img4, which is already selected, and expect the count to stay at 7. Next, Return on Image12 chooses a different module, which needs its selected picture and the normal picture of img4, so the count becomes atStart + 5, or 9. The final check that the prompter is empty now covers these keys as well.

The third extension is the server-machine check. The present lines compare windows.opened with expected once, after the mouse and menu commands. I then clear the prompter, choose img4 again so that its buttons are shown, and press Return on btnDBBackup. Where s.allowed is true, expected gains one more TfrmDBBackup/ at its end and the prompter stays empty. Where it is false, as for (local), the list stays as it was and there is exactly one prompt, 当前操作必须在服务器端操作.

I place that block before the loop over windows.owners on purpose. The loop checks that each recorded owner is the main window, so a window opened by Return gets the same ownership check without another loop. Clearing the prompter first is also necessary, because in the refused case it already holds the two messages that the mouse clicks caused.

The first new case checks that Return and Space each choose all the modules in turn. It takes the modules from PSMModules() and builds the expected buttons from PSMCommands(), leaving out the menu items because they are actions and not buttons. Windows are registered for every target, so a missing button cannot be explained by a missing window. Checking only that some button is visible would be weaker, since it would accept the row of the previously chosen module.

The second new case walks the arrows. From Image12, Right should lead to Image14, then Image15, then img4, and Left should lead back along the same pictures. The expected order comes from PSMModules(), which is documented as the order on the window. After the walk I check that no module is selected, because the arrows only move and choosing belongs to Enter and Space. Then Return chooses Image12, Down must land on one of the shown buttons, Right and Left move between the first two, and Up returns to Image12.

I leave some behaviour unpinned deliberately. The class comment does not say whether Right on the last module stops or wraps, so I never press it there. It also does not say which button receives the focus after Down, so I accept any shown one. Asserting a guess in either place would turn an undocumented detail into a requirement. I do expect Up to return to Image12, since its picture stands over the row of buttons, although that the window goes back to the selected module is my inference from the comment.

The window itself needs no change for this, and the existing mouse checks keep their expectations. I know the documented keyboard contract rather than the body of KeyOnControl, so running the new cases is still the step that confirms it. If one of them fails, I should first compare the window's behaviour with its class comment, and not weaken the check. Tab order stays outside this work, because it depends on Qt's focus chain more than on the window's own key handling.

@@ -71,6 +71,12 @@
     QTest::mouseClick(&Label(window, imageName), Qt::LeftButton);
 }
 
+// A key pressed on a module picture, sent to the picture itself whichever window is active.
+void KeyOnModule(const TfrmPSMMain &window, const char *imageName, Qt::Key key)
+{
+    QTest::keyClick(&Label(window, imageName), key);
+}
+
 QPushButton &Button(const TfrmPSMMain &window, const char *name)
 {
     return FindControl<QPushButton>(window, name);
@@ -117,6 +123,14 @@
                 names << b->objectName();
         }
         return names;
+    }
+
+    // The object name of the control that last took the focus, empty when none did. The window
+    // knows it even while it is not the active one, unlike the control's hasFocus().
+    static QString focusName(const TfrmPSMMain &window)
+    {
+        const QWidget *focus = window.focusWidget();
+        return focus ? focus->objectName() : QString();
     }
 
     TUser user;
@@ -215,6 +229,16 @@
         // A refused click loads no pictures: the count is unchanged.
         EXPECT_EQ(window.pictureLoadCount(), loads);
         EXPECT_TRUE(window.selection().IsSelected(TPSMModule::UserManagement));
+
+        // The keyboard is no way around the refusal, and each key is refused once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            KeyOnModule(window, picture, key);
+            EXPECT_EQ(prompter.texts(), QStringList(1, QStringLiteral("当前模块只有管理员可以进行维护")));
+            prompter.clear();
+            EXPECT_EQ(visibleButtons(window), userButtons);
+            EXPECT_EQ(window.pictureLoadCount(), loads);
+            EXPECT_TRUE(window.selection().IsSelected(TPSMModule::UserManagement));
+        }
     }
 }
 
@@ -237,6 +261,14 @@
     // Two loads: the new module's selected picture and the old module's normal one, so the count
     // is 4 + 1 + 2 = 7.
     EXPECT_EQ(window.pictureLoadCount(), atStart + 3);
+
+    // Enter and Space on the selected module load nothing either.
+    KeyOnModule(window, "img4", Qt::Key_Return);
+    KeyOnModule(window, "img4", Qt::Key_Space);
+    EXPECT_EQ(window.pictureLoadCount(), atStart + 3);
+    // Another module chosen by key costs the same two loads as a click.
+    KeyOnModule(window, "Image12", Qt::Key_Return);
+    EXPECT_EQ(window.pictureLoadCount(), atStart + 5);
     EXPECT_TRUE(prompter.isEmpty());
 }
 
@@ -286,6 +318,18 @@
             EXPECT_EQ(prompter.texts(), QStringList(2, QStringLiteral("当前操作必须在服务器端操作")));
         }
         EXPECT_EQ(windows.opened, expected);
+
+        // Enter on a button meets the same check as a click on it.
+        prompter.clear();
+        ClickModule(window, "img4");
+        QTest::keyClick(&Button(window, "btnDBBackup"), Qt::Key_Return);
+        if (s.allowed) {
+            expected << QStringLiteral("TfrmDBBackup/");
+            EXPECT_TRUE(prompter.isEmpty());
+        } else {
+            EXPECT_EQ(prompter.texts(), QStringList(1, QStringLiteral("当前操作必须在服务器端操作")));
+        }
+        EXPECT_EQ(windows.opened, expected);
         for (QWidget *owner : windows.owners)
             EXPECT_EQ(owner, &window); // owned by the main window
     }
@@ -319,6 +363,60 @@
     EXPECT_FALSE(Label(window, "img3").isVisible());
 }
 
+TEST_F(PSMMainWindow, EnterAndSpaceChooseAModuleAsAClickDoes)
+{
+    const StandInWindows windows(EveryTarget());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TfrmPSMMain window(user, &prompter);
+        window.show();
+        for (const TPSMModuleInfo &info : PSMModules()) {
+            KeyOnModule(window, info.imageName, key);
+            EXPECT_TRUE(window.selection().IsSelected(info.module)) << info.imageName;
+            // Every target has a window, so the module's whole row is shown and no other button.
+            QStringList row;
+            for (const TPSMCommand &command : PSMCommands()) {
+                if (command.module == info.module && command.kind != TPSMCommandKind::MenuItem)
+                    row << QString::fromLatin1(command.name);
+            }
+            EXPECT_EQ(visibleButtons(window), row) << info.imageName;
+        }
+    }
+    EXPECT_TRUE(prompter.isEmpty());
+}
+
+TEST_F(PSMMainWindow, TheArrowsMoveAlongTheRowsAndBetweenThem)
+{
+    const StandInWindows windows(EveryTarget());
+    TfrmPSMMain window(user, &prompter);
+    window.show();
+
+    // Right from the first module to the last, then Left all the way back.
+    const auto &modules = PSMModules();
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        KeyOnModule(window, modules[i - 1].imageName, Qt::Key_Right);
+        EXPECT_EQ(focusName(window), QString::fromLatin1(modules[i].imageName));
+    }
+    for (std::size_t i = modules.size() - 1; i > 0; --i) {
+        KeyOnModule(window, modules[i].imageName, Qt::Key_Left);
+        EXPECT_EQ(focusName(window), QString::fromLatin1(modules[i - 1].imageName));
+    }
+    // Moving over the modules chooses none of them.
+    EXPECT_FALSE(window.selection().Selected().has_value());
+
+    KeyOnModule(window, "Image12", Qt::Key_Return);
+    const QStringList buttons = visibleButtons(window);
+    ASSERT_GE(buttons.size(), 2);
+    KeyOnModule(window, "Image12", Qt::Key_Down);
+    EXPECT_TRUE(buttons.contains(focusName(window))) << focusName(window).toStdString();
+    QTest::keyClick(&Button(window, qPrintable(buttons.at(0))), Qt::Key_Right);
+    EXPECT_EQ(focusName(window), buttons.at(1));
+    QTest::keyClick(&Button(window, qPrintable(buttons.at(1))), Qt::Key_Left);
+    EXPECT_EQ(focusName(window), buttons.at(0));
+    QTest::keyClick(&Button(window, qPrintable(buttons.at(0))), Qt::Key_Up);
+    EXPECT_EQ(focusName(window), QStringLiteral("Image12"));
+}
+
 // Not a check: with MARROWFIELD_SHELL_SCREENSHOTS set to a folder, the window is photographed
 // with each module selected, for a person to look at.
 TEST_F(PSMMainWindow, Screenshots)
